On a terminal narrower than the progress line, the line wraps. The next redraw then erases just the last row of it, so stale rows pile up on screen. This can happen at 80 columns once the counts reach four digits. Each newly drawn progress line should stay on one row of the terminal. When space is short, leave out the less important figures: the input count should stay longest, then the time left, then the failures. If even the input count is too long, cut it off. Progress lines that go to a log, or to a terminal of unknown width, should stay as they are.

The progress line is meant to be rewritten in place. The file comment says that a draw on a terminal erases the previous one and ends without a newline, and the tool for that is `kEraseLine`, a carriage return followed by the escape sequence that erases to the end of the line. Both parts act on the row the cursor is on. That is enough only while the whole progress line sits on one row.

Nothing in `Line` ensures that. It streams the prefix, the inputs, coverages, failures, skipped files and rate into one string, adds the time left when `c.allKnown` is true and the rate is positive, and returns the result whatever its length. Once the text is longer than the terminal is wide, the terminal wraps it and leaves the cursor on the last row. The next erase clears that row and leaves the ones above it in place.

An ordinary case shows this. Take 1200 of 5000 inputs finished after 48 seconds, with 1350 coverages, 3 failed and 40 skipped. The rate is 25.0 and the remaining 3800 inputs need 152 seconds. The present code gives "gdallib-info: 1200/5000 inputs, 1350 coverages, 3 failed, 40 skipped, 25.0 files/s, 0:02:32 left", which is 96 characters. At 80 columns that takes two rows, so every redraw leaves one stale row behind. With `kTerminalInterval` at 100 milliseconds, the screen can fill within seconds.

One way out is to remember how many rows the last draw took and move the cursor up before erasing. That needs state that survives between draws, and `Progress` has no member for it. It also goes wrong when the line reaches the bottom of the screen or the window is resized between draws. Keeping the text to one row is simpler, and it leaves `kEraseLine` correct as it stands.

Cutting the string at the width would also keep it on one row, but it loses the wrong end. The time left comes last, and it is probably what someone watching a long run wants most. I prefer to drop whole figures by importance and keep the display order for those that remain. Skipped files go first, then the rate, the coverages, the failures and the time left. The input count always stays. A plain cut is the last resort, for when the input count alone is too long.

To do this, `Line` has to hold its figures as separate pieces until the width is known. Each piece becomes a small `Field` with a rank and its text. `Fit` joins the fields with a comma and a space, and while the result is too long it removes the field with the highest rank. The rate still goes through a fixed stream with precision 1, so its format does not change. The other figures are unsigned integers, for which `std::to_string` gives the same plain digits.

The width comes from the `TIOCGWINSZ` request on stderr, which needs `sys/ioctl.h`. I ask for it at every draw, so a resized window is respected from the next draw on, without a signal handler. One small system call at most every 100 milliseconds for the regular draws costs nothing that matters. A row that is already on screen when the window shrinks may still be rewrapped by the terminal, and I accept that, because terminals differ in how they do it.

I use one column less than the terminal reports, because some terminals move to the next row as soon as the last column is filled. If the request fails or reports zero columns, the width is unknown and `TerminalColumns` returns `std::string::npos`. No length exceeds that value, and `substr` with it returns the whole string, so the full line comes out without a special case. When `terminal_` is false, `Line` passes `npos` itself, so log lines never depend on a window size.

With the same counts at 80 columns, the limit is 79. Dropping the skipped files takes the line from 96 to 84 characters, and dropping the rate takes it to 70, which fits: "gdallib-info: 1200/5000 inputs, 1350 coverages, 3 failed, 0:02:32 left". At 40 columns the limit is 39, and only "gdallib-info: 1200/5000 inputs" remains, at 30 characters. At 100 columns the limit is 99, so the line is the same as today. At 20 columns the input count is cut to "gdallib-info: 1200/".

Comparing `size()` with a column count is sound here because every piece of the text is ASCII: the prefix, digits, punctuation and fixed English words. No file names go into this line. A figure may come and go when the length hovers around the limit, for instance when the rate gains a digit. That is a little restless, but the text stays on one row.

The run calls `progress_.Update(snapshot)` and needs no change, because the signature of `Line` stays as declared in the header. A test should pin down that the full text still comes out when stderr is not a terminal, even with `terminal` passed as true, since the width request fails there. With a pseudo-terminal set to 80 and 40 columns, it should check that the drawn text stays below the width and that the time left outlives the rate. The file comment should also state the one-row rule, because the erase depends on it.

@@ -1,20 +1,25 @@
 /*
  * Turns the counts it is handed into one stderr line and limits how often that line is drawn. On a
  * terminal a draw erases the previous one and ends without a newline, so Clear must run before
- * other text goes to stderr; elsewhere each draw is a line of its own. There is no lock here: the
- * run calls it from the thread that writes the output.
+ * other text goes to stderr; elsewhere each draw is a line of its own. The erase reaches a single
+ * row, so on a terminal the line leaves out figures until it fits the width. There is no lock
+ * here: the run calls it from the thread that writes the output.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace gdallibinfo {
 namespace {
 
 const char* const kPrefix = "gdallib-info: ";
+// Erases the row the cursor is on and no other, so a drawn line must not wrap.
 const char* const kEraseLine = "\r\033[K";
 constexpr std::chrono::milliseconds kTerminalInterval{100};
 constexpr std::chrono::milliseconds kLogInterval{2000};
@@ -31,6 +36,41 @@
   return text;
 }
 
+// One figure of the progress line. The higher the rank, the sooner it is left out.
+struct Field {
+  int rank;
+  std::string text;
+};
+
+// The columns a line may take on the terminal at stderr, or npos if the width is unknown. The last
+// column stays free, as some terminals wrap as soon as it is filled.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+std::string Join(const std::vector<Field>& fields) {
+  std::string line;
+  for (const Field& field : fields) {
+    if (!line.empty()) line += ", ";
+    line += field.text;
+  }
+  return line;
+}
+
+// Leaves out fields by rank until the line fits, and cuts the last one if it is still too long.
+// The text is ASCII, so its size is also its width.
+std::string Fit(std::vector<Field> fields, std::size_t columns) {
+  std::string line = Join(fields);
+  while (line.size() > columns && fields.size() > 1) {
+    fields.erase(std::max_element(fields.begin(), fields.end(),
+                                  [](const Field& a, const Field& b) { return a.rank < b.rank; }));
+    line = Join(fields);
+  }
+  return line.substr(0, columns);
+}
+
 }  // namespace
 
 Progress::Progress(bool shown, bool terminal)
@@ -39,18 +79,25 @@
 std::string Progress::Line(const Counts& c) const {
   const double elapsed = Seconds(std::chrono::steady_clock::now() - start_);
   const double rate = elapsed > 0 ? static_cast<double>(c.finished) / elapsed : 0.0;
-  std::ostringstream line;
-  line.setf(std::ios::fixed);
-  line.precision(1);
-  line << kPrefix << c.finished << "/" << c.known << (c.allKnown ? "" : "+") << " inputs, "
-       << c.coverages << " coverages, " << c.failed << " failed, "
-       << (c.sideFiles + c.nonRasters) << " skipped, " << rate << " files/s";
+  std::ostringstream speed;
+  speed.setf(std::ios::fixed);
+  speed.precision(1);
+  speed << rate << " files/s";
+  // Listed in the order they are shown; the ranks say which ones a narrow terminal keeps.
+  std::vector<Field> fields = {
+      {0, kPrefix + std::to_string(c.finished) + "/" + std::to_string(c.known) +
+              (c.allKnown ? "" : "+") + " inputs"},
+      {3, std::to_string(c.coverages) + " coverages"},
+      {2, std::to_string(c.failed) + " failed"},
+      {5, std::to_string(c.sideFiles + c.nonRasters) + " skipped"},
+      {4, speed.str()},
+  };
   // A zero rate would divide by zero, and the unsigned difference needs finished to be at most
   // known.
   if (c.allKnown && rate > 0) {
-    line << ", " << Clock(static_cast<double>(c.known - c.finished) / rate) << " left";
+    fields.push_back({1, Clock(static_cast<double>(c.known - c.finished) / rate) + " left"});
   }
-  return line.str();
+  return Fit(fields, terminal_ ? TerminalColumns() : std::string::npos);
 }
 
 void Progress::Write(const std::string& text) {
